The watch timing cases start the program once, over a data folder wiped beforehand, so nothing checks what a restart does to the alarms. That matters to users: a disk already reported missing should not raise a new alarm at the next start, and a disk lost while the program was stopped must still raise one. Please cover restarts over a kept data folder, at the same phases of the refresh cycle. Include a stop that closely follows a pull or a failure, where exactly one alarm is due across both runs. The existing cases must keep all their checks.

The timing test drives one engine per case and phase. Before each of those runs the loop removes the data folder and creates it again, and the comment there says why: nothing saved by the previous case or phase may carry over. That is right for these cases, but it also means that every engine in this test begins with an empty memory. What a start does with the memory of an earlier run is never exercised here.

The program does have such a memory. The engine keeps which disk sits in which bay under the folder given to UseDataFolder. It also documents that the first look at an enclosure gives each bay found without its disk one alarm, unless the run before already found it so. That promise has two halves, silence about a known trouble and an alarm for a new one, and a mistake in either half would pass the present cases.

A concrete input shows the gap. Take an enclosure whose HDD2 is absent at the start. Under the present lines the folder is empty, one run follows, "alarm1 2" is heard by 2000 ms, and the case ends. Under the new lines the same enclosure goes through three runs over one folder. The first run must raise "alarm1 2" by 2000 ms, and the second and third must raise no alarm. If the folder were ignored, the second run would raise "alarm1 2" again and the comparison would fail.

The first design question is whether to extend the existing case table with an earlier run. I decide against it. Its struct describes one set of drives, one timeline and one expected list, while a restart needs all three for each run. A separate test with a list of sessions per case says this directly and leaves the present table untouched.

The two tests then need the same pieces: the five phases, the shifted timeline, the wiped folder and the deadline of the first alarm. I move these into shared helpers rather than copy them. The phases keep their values 0, 1000, 2000, 3300 and 4700, and the deadline stays at 6000 ms after the first change unless a case gives its own time. The deadline loop moves into WatchRun unchanged in substance: it still looks at the first alarm of kind 1 or 2 and then stops.

The folder becomes a small object that can be wiped and that removes its directory when the test ends. A gtest fixture would also do that, but a suite may not mix plain tests with fixture tests, and other tests may well use the same suite name. A local object avoids that risk and keeps the existing test under its present name. The path still contains the process id.

For the restart cases I compare only the alarms, not every label. The promise about restarts concerns alarms. Whether the state line of a bay is also withheld at a later start is a finer point that I would have to check first, so I do not build an expectation on it. Alarms of every kind are compared, so an unexpected alarm of kind 5 about a disk would fail a case as well.

The session table covers both halves of the promise. Troubles that persist are an absent disk, a failed disk, a disk that never joined, a pull reported before the stop, and a failed disk pulled between two runs. Only the first run may raise an alarm for these. Troubles that arise while the program is stopped are a pull, a failure, and a copy that ends in a failed disk. The run that first finds one of these must raise the alarm within 2000 ms, the bound that the start cases already use.

Recovery needs its own cases, because a memory that never forgets would pass all of those above. A disk that is back at the second start and is pulled at 10000 ms plus the phase must raise "alarm1 2" again. When HDD2 is back but HDD1 is gone, only "alarm1 1" is due, which shows that the memory is kept per bay. A disk that is being copied at the second start is no missing disk, so that run stays silent.

The hardest timing is a stop shortly after the change, because the phase decides whether a refresh has seen it. With a pull at phase 3300 and a stop 2000 ms later, the pull comes at 13300 ms and the run ends at 15300 ms. The first run may or may not have reported it by then. Expecting a fixed split between the runs would tie the test to the exact moment of the refresh, so I require that both runs together raise exactly one alarm for that bay.

That sum catches both failures that matter. If the first run saved the bay as missing without raising its alarm, the total would be zero. If it raised the alarm without saving the bay, the total would be two. The stops come 0, 500, 2000, 4900 and 7000 ms after the change. The last one lies beyond the 6000 ms deadline, so there the first run must have raised the alarm itself. I run this for both bays, and for a pull as well as a failure.

Each run has to end properly before the next one starts. I close the engine as the program does, and the WatchRun object goes out of scope before its successor is built, so two engines never hold the folder at once. Close is documented to refuse only during a firmware upgrade, so the tests expect it to succeed.

The clock needs some care too. Each scenario starts at a fixed local time, and a second run beginning at the same time would start before the first one ended. The memory probably stores dates, so I let the runs of a case start at 9, 10 and 11 o'clock on the same day. The first value is the one the scenarios already use, which leaves the existing cases at their old start time. Event times are unaffected, because timelines count from the start of the program.

Two comments need to follow the code. The one above WatchRun says that a run has a data folder of its own, which is no longer true once runs share a folder. The introduction at the top should also mention the restarts. The day log remains an in-memory map per run, so each run still begins with an empty log, which does no harm because the restart tests look only at alarms.

@@ -3,6 +3,8 @@
 // virtual clock: one alarm per trouble of a bay, the first seconds after start, two changes in one
 // cycle, enclosures that go and come (flapping included), a rebuild whose source is pulled. Every
 // case must give exactly its events, in any order the phase makes, and its alarms in time.
+// The restart cases run the program several times over one data folder: a trouble told before a
+// stop is not told again, and one that came while the program was stopped is told at the start.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,8 @@
   std::string text;
 };
 
-// One case at one phase: the engine over the scenario, with a day log in memory and a data folder
-// of its own.
+// One run of the program, for a case at one phase: the engine over the scenario, with a day log in
+// memory and the given data folder, which the next run of a restart case takes over.
 struct WatchRun {
   // The scenario, log hooks and listener are all set up before Start, so the events and log lines
   // of the first detection are heard and written into the in-memory files.
@@ -83,6 +85,13 @@
     std::sort(labels.begin(), labels.end());
     return labels;
   }
+  // The alarms among the labels, of every kind and sorted like them.
+  std::vector<std::string> Alarms() const {
+    std::vector<std::string> alarms;
+    for (const std::string& label : Labels())
+      if (label.rfind("alarm", 0) == 0) alarms.push_back(label);
+    return alarms;
+  }
   std::vector<std::string> Lines() const { return log.lines(); }
   // rfind(start, 0) == 0 is a prefix test: a line matches when it begins with start.
   bool Logged(const std::string& start) const {
@@ -96,6 +105,18 @@
       if (h.label.rfind(labelStart, 0) == 0) return &h;
     return nullptr;
   }
+
+  // Only the first alarm of kind 1 or 2 is held to the deadline; alarms of other kinds, such as
+  // alarm5, are skipped, and the loop stops after the first one it checks.
+  void ExpectFirstAlarmBy(std::uint64_t by) const {
+    for (const Heard& h : heard) {
+      if (h.label.rfind("alarm1", 0) != 0 && h.label.rfind("alarm2", 0) != 0) continue;
+      EXPECT_LE(h.ms, by) << h.label;
+      break;
+    }
+  }
+  // Closes the engine as the program does when it ends; false when the engine refuses.
+  bool Stop() { return run.engine.Close(); }
 
   SimulatedEngine<> run;
   std::map<std::string, std::string> files;
@@ -128,6 +149,51 @@
   drive.enclosure.rebuild = sim::RebuildSpec{2, position, 0, speed};
   return drive;
 }
+
+// Each case is shifted by these offsets within the 5 s cycle, so its changes land early, in the
+// middle and late in a cycle.
+constexpr std::uint64_t kPhases[] = {0, 1000, 2000, 3300, 4700};
+
+// A change raises its alarm within one 5 s cycle plus a second.
+constexpr std::uint64_t kAlarmWithinMs = 6000;
+
+// When the first, second and third run of a case start, so that no run begins before the one
+// before it ended.
+const LocalDateTime kRunStarts[] = {
+    LocalDateTime{2026, 3, 14, 9, 0, 0},
+    LocalDateTime{2026, 3, 14, 10, 0, 0},
+    LocalDateTime{2026, 3, 14, 11, 0, 0},
+};
+
+// The drives with the timeline moved by the phase; run counts the starts of the program from 0.
+sim::Scenario ShiftedScenario(const std::vector<sim::DriveSpec>& drives,
+                              const std::vector<sim::TimelineEvent>& timeline, std::uint64_t phase,
+                              std::size_t run = 0) {
+  sim::Scenario scenario = ScenarioOf(drives);
+  scenario.start = kRunStarts[run];
+  // Each event is taken by value so it can be shifted without changing the case.
+  for (sim::TimelineEvent event : timeline) {
+    event.atMs += phase;
+    scenario.timeline.push_back(event);
+  }
+  return scenario;
+}
+
+// The data folder of a test, removed with it. The name includes the process id, so test processes
+// running side by side do not share data folders.
+struct TimingsFolder {
+  ~TimingsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Empties the folder, so that nothing saved by the previous case or phase carries over.
+  void Wipe() const {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+
+  std::string path = (std::filesystem::temp_directory_path() / ("rur-timings-" + std::to_string(getpid()))).string();
+};
 
 TEST(EngineWatch, AdversarialTimingsAtEveryPhase) {
   struct Case {
@@ -310,26 +376,12 @@
        }},
   };
 
-  // The folder name includes the process id, so test processes running side by side do not share
-  // data folders.
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("rur-timings-" + std::to_string(getpid()))).string();
+  TimingsFolder folder;
   for (const Case& c : cases) {
-    // Each case is shifted by these offsets within the 5 s cycle, so its changes land early, in
-    // the middle and late in a cycle.
-    for (const std::uint64_t phase : {0, 1000, 2000, 3300, 4700}) {
+    for (const std::uint64_t phase : kPhases) {
       SCOPED_TRACE(std::string(c.name) + " at phase " + std::to_string(phase) + " ms");
-      // The folder is wiped before every run so that nothing saved by the previous case or phase
-      // carries over.
-      std::filesystem::remove_all(folder);
-      std::filesystem::create_directories(folder);
-      sim::Scenario scenario = ScenarioOf(c.drives);
-      // Each event is taken by value so it can be shifted without changing the case.
-      for (sim::TimelineEvent event : c.timeline) {
-        event.atMs += phase;
-        scenario.timeline.push_back(event);
-      }
-      WatchRun w(std::move(scenario), folder);
+      folder.Wipe();
+      WatchRun w(ShiftedScenario(c.drives, c.timeline, phase), folder.path);
       // The phase is added here too, so that a shifted timeline still gets its full runMs.
       w.run.engine.RunFor(c.runMs + phase);
       std::vector<std::string> expected = c.expected;
@@ -338,18 +390,124 @@
       // The default deadline is one 5 s cycle plus a second after the first change; for example, a
       // change at 30000 ms at phase 3300 must raise its alarm by 39300 ms. Cases with an empty
       // timeline set alarmByMs, so front() is never called on an empty timeline.
-      const std::uint64_t by = c.alarmByMs != 0 ? c.alarmByMs : c.timeline.front().atMs + phase + 6000;
-      // Only the first alarm of kind 1 or 2 is held to the deadline; alarms of other kinds, such
-      // as alarm5, are skipped, and the loop stops after the first one it checks.
-      for (const Heard& h : w.heard) {
-        if (h.label.rfind("alarm1", 0) != 0 && h.label.rfind("alarm2", 0) != 0) continue;
-        EXPECT_LE(h.ms, by) << h.label;
-        break;
-      }
+      w.ExpectFirstAlarmBy(c.alarmByMs != 0 ? c.alarmByMs : c.timeline.front().atMs + phase + kAlarmWithinMs);
       if (c.check) c.check(w);
     }
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST(EngineWatch, RestartsAtEveryPhase) {
+  // One run of the program: the drives as it finds them, what happens while it runs, and exactly
+  // the alarms it must raise.
+  struct Session {
+    std::vector<sim::DriveSpec> drives;
+    std::vector<sim::TimelineEvent> timeline;  // at the phase plus atMs
+    std::vector<std::string> alarms;           // labels, in any order
+    // The first alarm comes by this program time; 0: within a cycle and a second of the first
+    // change.
+    std::uint64_t alarmByMs = 0;
+    // The phase is added to this, so the stop lands at every phase of the cycle too.
+    std::uint64_t runMs = 20000;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Session> sessions;  // in order, over one data folder; at most one per kRunStarts
+  };
+  const sim::DriveSpec whole = EnclosureDrive(1);
+  const sim::DriveSpec absent = WithMember(EnclosureDrive(1), 2, sim::kMemberAbsent);
+  const sim::DriveSpec failed = WithMember(EnclosureDrive(1), 2, sim::kMemberFailed);
+  const sim::DriveSpec neverJoined = WithMember(EnclosureDrive(1), 2, sim::kMemberInserted);
+  const sim::DriveSpec otherAbsent = WithMember(EnclosureDrive(1), 1, sim::kMemberAbsent);
+  const sim::TimelineEvent pull = At(10000, 1, Kind::MemberRemoved, 2);
+
+  const Case cases[] = {
+      {"a healthy enclosure through three runs", {{{whole}, {}, {}}, {{whole}, {}, {}}, {{whole}, {}, {}}}},
+      // Told before the stop: silence afterwards.
+      {"a member absent through three runs",
+       {{{absent}, {}, {"alarm1 2"}, 2000}, {{absent}, {}, {}}, {{absent}, {}, {}}}},
+      {"a failed disk through two runs", {{{failed}, {}, {"alarm1 2"}, 2000}, {{failed}, {}, {}}}},
+      {"a disk that never joined, through two runs",
+       {{{neverJoined}, {}, {"alarm1 2"}, 2000}, {{neverJoined}, {}, {}}}},
+      {"a pull told before the stop", {{{whole}, {pull}, {"alarm1 2"}}, {{absent}, {}, {}}}},
+      // The bay was without a working disk before the stop and still is: one trouble.
+      {"a failed disk pulled between the runs", {{{failed}, {}, {"alarm1 2"}, 2000}, {{absent}, {}, {}}}},
+      // Come about while the program was stopped: told by the run that finds it, and by no other.
+      {"a disk pulled between the runs",
+       {{{whole}, {}, {}}, {{absent}, {}, {"alarm1 2"}, 2000}, {{absent}, {}, {}}}},
+      {"a disk that failed between the runs",
+       {{{whole}, {}, {}}, {{failed}, {}, {"alarm1 2"}, 2000}, {{failed}, {}, {}}}},
+      {"a copy that failed between the runs",
+       {{{Rebuilding()}, {}, {}}, {{failed}, {}, {"alarm1 2"}, 2000}}},
+      // A trouble that ended is forgotten: the next one of the same bay is told again.
+      {"a disk back by the next run, then pulled",
+       {{{absent}, {}, {"alarm1 2"}, 2000}, {{whole}, {pull}, {"alarm1 2"}}}},
+      {"a disk put back and copied between the runs",
+       {{{absent}, {}, {"alarm1 2"}, 2000}, {{Rebuilding()}, {}, {}}, {{whole}, {}, {}}}},
+      // What is known of one bay says nothing about the other.
+      {"one disk back and the other gone",
+       {{{absent}, {}, {"alarm1 2"}, 2000}, {{otherAbsent}, {}, {"alarm1 1"}, 2000}}},
+  };
+
+  TimingsFolder folder;
+  for (const Case& c : cases) {
+    for (const std::uint64_t phase : kPhases) {
+      // Wiped once per case and phase, not per run: what a run leaves there is what is tested.
+      folder.Wipe();
+      for (std::size_t i = 0; i < c.sessions.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + " at phase " + std::to_string(phase) + " ms, run " + std::to_string(i + 1));
+        const Session& session = c.sessions[i];
+        WatchRun w(ShiftedScenario(session.drives, session.timeline, phase, i), folder.path);
+        w.run.engine.RunFor(session.runMs + phase);
+        std::vector<std::string> expected = session.alarms;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(w.Alarms(), expected);
+        // A session that expects an alarm has a deadline of its own or a change to count from.
+        if (!expected.empty())
+          w.ExpectFirstAlarmBy(session.alarmByMs != 0 ? session.alarmByMs
+                                                      : session.timeline.front().atMs + phase + kAlarmWithinMs);
+        EXPECT_TRUE(w.Stop());
+      }
+    }
+  }
+}
+
+TEST(EngineWatch, AStopSoonAfterATroubleLeavesOneAlarm) {
+  constexpr std::uint64_t kTroubleMs = 10000;
+  TimingsFolder folder;
+  for (const Kind kind : {Kind::MemberRemoved, Kind::MemberFailed}) {
+    const std::uint8_t state = kind == Kind::MemberRemoved ? sim::kMemberAbsent : sim::kMemberFailed;
+    for (const unsigned bay : {1u, 2u}) {
+      for (const std::uint64_t phase : kPhases) {
+        // From a stop at the very moment of the trouble to one after its alarm was due. In between
+        // the phase decides which of the two runs sees the trouble first.
+        for (const std::uint64_t stopAfter : {0, 500, 2000, 4900, 7000}) {
+          SCOPED_TRACE(std::string(kind == Kind::MemberRemoved ? "a pull" : "a failure") + " of HDD" +
+                       std::to_string(bay) + " at phase " + std::to_string(phase) + " ms, stopped after " +
+                       std::to_string(stopAfter) + " ms");
+          folder.Wipe();
+          std::vector<std::string> told;
+          {
+            WatchRun first(ShiftedScenario({EnclosureDrive(1)}, {At(kTroubleMs, 1, kind, bay)}, phase), folder.path);
+            first.run.engine.RunFor(kTroubleMs + phase + stopAfter);
+            told = first.Alarms();
+            first.ExpectFirstAlarmBy(kTroubleMs + phase + kAlarmWithinMs);
+            EXPECT_TRUE(first.Stop());
+          }
+          if (stopAfter > kAlarmWithinMs) EXPECT_EQ(told.size(), 1u) << "the first run kept the trouble to itself";
+          {
+            WatchRun second(ShiftedScenario({WithMember(EnclosureDrive(1), bay, state)}, {}, phase, 1), folder.path);
+            second.run.engine.RunFor(20000);
+            // A trouble the first run did not tell is one found at the start.
+            second.ExpectFirstAlarmBy(2000);
+            for (const std::string& label : second.Alarms()) told.push_back(label);
+            EXPECT_TRUE(second.Stop());
+          }
+          // None would be a trouble lost in the stop, two a trouble told by both runs.
+          EXPECT_EQ(told, std::vector<std::string>{"alarm1 " + std::to_string(bay)});
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
